When a client listing does not start, or has not ended when the wait runs out, the export/import menu test carries on. It deletes the stored clients and opens another menu, possibly while a worker is still running, and the failures it reports are far from the cause. The test should stop at the first step that goes wrong, naming the listing when a run is at fault.

Iniciar chooses a listing, clicks any button of menu.PrintButton whose caption is "Fichero", and waits until menu.Running is nullptr and ThreadManager().Count() is back at hilos_. Two things weaken this. The click loop never records whether it found a button, so a run that never began looks exactly like one that has ended. The wait itself sits in an EXPECT_TRUE, so a timeout is noted but the test goes on regardless.

Take an export for which no "Fichero" button exists. Today the loop clicks nothing, Running is presumably still nullptr and the thread count still equals hilos_, so the wait succeeds at once and Iniciar reports nothing. The test then reads clientes.csv, deletes the clients and tries the import, and only later checks complain. With the new checks, pulsado stays false and the failure names "Exportar clientes" and the missing button. Now take an export that is still running when the wait gives up. Today the body continues to the import, and Menu(6) destroys the previous menu before making a new one, while the export's worker may still be using it. After the change the test ends at the timeout.

I make the checks in Iniciar fatal. A fatal assertion only returns from the function it stands in, so both calls in the test also need ASSERT_NO_FATAL_FAILURE; without it the body would continue just as it does now. Returning a bool would work too, but the assertion keeps its message at the point of failure and Iniciar stays void. Choose already reports an unknown listing, but not fatally, and "Fichero" would then be clicked for whatever is selected. I therefore check that the listing's button exists before choosing it. I also require each run to add exactly one entry to dialogos_. That agrees with the sequence "generar", "importar" that the test already expects at the end, and it catches a click that has no effect.

The steps between the two runs deserve the same treatment. The import is only meaningful if the export wrote the file, so I assert that the file exists and that it holds the encoded surname before any client is deleted. The loop over ix.First() ends whenever First() returns false, and a failed read does that as well as an empty index. Counting the stored clients afterwards confirms that the import starts with none. The message with "1 altas, 0 modificaciones" would expose a leftover client later, but this check points at the deletion itself.

The expectations after the import keep their meaning, and a healthy round trip goes through the same clicks and writes as before. One limit remains: after a timeout the fixture still destroys the menu in its TearDown, so a worker that is truly stuck can still cause trouble there. By then, though, the timeout has been reported with the listing's name, and no second run has been started on top of the first.

@@ -43,13 +43,24 @@
         };
         hilos_ = ThreadManager().Count();
     }
+    // Starts the listing with "Fichero" and waits for its run to end. Its failures are fatal: called
+    // within ASSERT_NO_FATAL_FAILURE, the test stops at the run that did not start or did not end.
     void Iniciar(const std::string& listado)
     {
+        const size_t antes = dialogos_.size();
         TListMenu& menu = Menu(6);
+        ASSERT_NE(Button(menu, listado), nullptr) << listado;
         Choose(menu, listado);
+        bool pulsado = false;
         for (TQButton* b : menu.PrintButton->Buttons)
-            if (b && b->Caption() == "Fichero") testhelp::Click(*b);
-        EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return menu.Running == nullptr && ThreadManager().Count() == hilos_; }));
+            if (b && b->Caption() == "Fichero") {
+                testhelp::Click(*b);
+                pulsado = true;
+            }
+        ASSERT_TRUE(pulsado) << listado << ": no \"Fichero\" button";
+        ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return menu.Running == nullptr && ThreadManager().Count() == hilos_; }))
+            << listado << ": the run has not ended";
+        ASSERT_EQ(dialogos_.size(), antes + 1) << listado << ": one file dialog per run";
     }
 
     std::vector<std::string> dialogos_;
@@ -64,15 +75,19 @@
     CL_RECORD cl = Client(7, "Núñez", "José");
     (void)cl.Provincia.SetText("Madrid");
     ASSERT_NE(Add(cl), 0);
-    Iniciar("Exportar clientes");
-    const std::string fichero = FileText((DataDir() / nombre_).string());
-    EXPECT_THAT(fichero, HasSubstr("N\xFA\xF1"
+    ASSERT_NO_FATAL_FAILURE(Iniciar("Exportar clientes"));
+    const std::filesystem::path ruta = DataDir() / nombre_;
+    ASSERT_TRUE(std::filesystem::exists(ruta)) << ruta.string();
+    const std::string fichero = FileText(ruta.string());
+    ASSERT_THAT(fichero, HasSubstr("N\xFA\xF1"
                                    "ez"));
     TDbIndex& ix = DbCatalog().Index("CLNUMERO");
     while (ix.First()) ASSERT_TRUE(ix.Delete());
+    // A failed read ends the loop too: the import must find no client left.
+    ASSERT_EQ(StoredInKeyOrder<CL_RECORD>("CLNUMERO").size(), 0u);
 
     ClearMessages();
-    Iniciar("Importar clientes");
+    ASSERT_NO_FATAL_FAILURE(Iniciar("Importar clientes"));
     EXPECT_THAT(dialogos_, ElementsAre("generar", "importar"));
     EXPECT_THAT(Messages(), ElementsAre("Importación terminada: 2 líneas, 1 altas, 0 modificaciones"));
     const auto clientes = StoredInKeyOrder<CL_RECORD>("CLNUMERO");
